Some bank files list the rows within a day in another order than their balances, for instance newest day first but each day's rows oldest first. The balance check accepts one such day, but a second one directly after it is measured against the wrong balance. A sound file is then reported as not adding up, with a closing balance that seems to differ. Consecutive days like this should pass. After a real gap, the first break should still be reported, but a later day listed this way should still give its own opening and closing balance, so the reported difference is the true one.

The walk compares each balance with `*vorig + tussen`. When that fails, it asks `DagAlsGeheel` whether the day holds as a whole. If it does, the walk sets `vorig` to `dag->eind` and jumps past the day. That state is correct: `vorig` is then the balance at which the day really ended, wherever in the day that row is listed.

`DagAlsGeheel` does not use that state. It works out the balance before the day again, by stepping back from `van` to the nearest line that carries a balance and taking `*q.iNa + sinds` as `voor`. For a day listed in the order of the walk, the nearest line is indeed the end of the previous day. For a day that was itself taken as a whole, it is merely the last line listed, often the day's first transaction. The next day is then tested against a balance from the middle of the previous one.

A small example shows it. The file lists day two first: +10 with balance 110, then +20 with balance 130. Day one follows: +50 with balance 50, then +50 with balance 100. Walking from the last line up, the balances come as 100, 50, 130, 110. At 50 the walk expects 150, so day one is tried as a whole. Its net is 100, and 100 less 100 gives 0, which is also 50 less its own 50. The day holds from 0 to 100, and `vorig` becomes 100.

At 130 the walk expects 120, so day two is tried. Today `voor` comes from the line just before it and is 50. Day two nets 30, so its candidates for the opening are 130 - 30 = 100 and 110 - 30 = 80. Neither is 50, and `bHoudt` becomes false although nothing is missing. With the balance the walk already holds, `voor` would be 100. The first candidate then fits, because 110 less 10 is 100 as well, and the day ends at 130.

The other direction does not rescue this file. Walking down from the top, the first 50 is compared with 130 + 50 = 180, and day one cannot start at 130 either. The chain therefore fails both ways, and I know that such a chain is reported at the close, as is a closing balance that differs from the opening plus the rows. In the walk that goes on past the break, `iEind` ends as 110, the last balance listed, while opening plus rows gives 130. The user gets two complaints about a sound file.

The fix is to let the walk hand over what it knows. When it reaches the first booked line of a day, before adding that line's own amount, `*vorig + tussen` is exactly the balance before the day, and `geboekt` is exactly what was booked before it. I keep both, with the index of that line, in a small `Dagstart`. `DagAlsGeheel` takes it in place of `k` and a running total that it has to unwind. The steps back to find `van` and `voor` disappear, and so does the subtraction for `geboektVoor`.

I considered keeping the backward search and storing a corrected end on each line of a whole day. That would mean either changing `punten_`, which is a const reference, or keeping a second list beside it. It would also leave two derivations of the same balance that can drift apart again. The walk's own state is the simpler source.

A day has to start again whenever the line before is not a booked line of the same date. `zelfdeDag` asks for both lines to be booked, so an unbooked line between two rows still splits the day, as the present `opDag` test does. After a jump, the next booked line has another date or follows an unbooked line, so it gets a fresh start, in the first case with `vorig` at the true end. When no balance precedes the day, `saldo` stays empty and any consistent opening is accepted, as now.

The second half of the problem is what happens after a real break. The present condition `keten_.bHoudt && vorig` stops all comparing once the chain has failed, so with `einden` the later days are read line by line. If the newest day is listed in another order, `iEind` becomes its last listed balance and not its end, and the reported difference is wrong even though the break is genuine.

Take the same file with a row of +5 missing between the days, so day two has balances 115 and 135. The walk sees 100, 50, 135, 115. Today it breaks at 135 and finishes with `iEind` at 115, which is 15 below the 130 of opening plus rows. With the new code, 135 is still the first break, since the candidates 105 and 85 do not match 100. The start then drops its `saldo`. At 115 the walk expects 145, tries the day without a balance before it, and finds that it runs from 105 to 135. `iEind` becomes 135, and the difference is the missing 5.

I do not retry the day at the breaking line itself. A day that is in order but follows a gap needs no rearranging, and one whose amounts cancel out has several possible ends. Trying such a day at once could pick the wrong end, whereas waiting for a second mismatch leaves days in order to the ordinary line-by-line reading. A day after a gap is thus treated like a day with no balance before it.

Cost also matters, because a table can hold 100000 rows. A long day whose balances never agree would otherwise call `DagAlsGeheel` on every line, and each call runs over the whole day. `bGetoetst` is set once the day has failed without a `saldo`, so a day is tried at most twice: once with the balance before it and once without. With `einden` false, the walk still returns at the first break.

Because comparing now continues, `iBreuk` must be written only while `bHoudt` is still true, or the report would name the last break instead of the first. `iVergeleken` goes on counting past a break, which probably matters to nobody, as a count of comparisons only says something about a chain that holds. The opening can move in one case. If the chain already has a balance from an unbooked line, which I know starts the chain again, and the oldest booked day does not join it, that day can now still be taken as a whole. `iBegin` is then its real opening and not the first listed balance less its amount.

Tests should pin down the first example: opening 0, closing 130 and no report of either kind. The file with the missing row should name the line with balance 135 as the break and give 135 as its own closing. A file with only one day out of order, a day split by an unbooked line, and a gap followed by a day in plain order whose amounts cancel should guard what already works.

@@ -96,12 +96,15 @@
 public:
     explicit Wandeling(const std::vector<Punt>& punten) : punten_(punten) {}
 
-    // With `einden`, the ends also where the chain breaks; without, the walk stops there.
+    // With `einden`, the ends also where the chain breaks: it starts again there, and the days after
+    // the break are still taken as a whole where their rows are listed in another order. Without, the
+    // walk stops at the first break.
     Keten loop(bool einden) {
         const size_t n = punten_.size();
         std::optional<__int128> vorig;
         __int128 tussen = 0, geboekt = 0, naLaatste = 0;
         size_t anker = n;  // the first booked line with a balance
+        Dagstart start;    // of the day of the booked line at hand
         for (size_t k = 0; k < n; ++k) {
             const Punt& p = at(k);
             if (!p.geboekt()) {
@@ -115,6 +118,10 @@
                 }
                 continue;
             }
+            // The balance before a day is the chain's own: the last line listed before it need not be
+            // the end of the day before.
+            if (k == 0 || !zelfdeDag(k - 1, k))
+                start = {k, vorig ? std::optional<__int128>(*vorig + tussen) : std::nullopt, geboekt, false};
             geboekt += p.iNetto;
             tussen += p.iNetto;
             if (!p.iNa) {
@@ -125,18 +132,13 @@
                 anker = k;
                 keten_.iBegin = *p.iNa - geboekt;
             }
-            if (keten_.bHoudt && vorig) {
+            if (vorig) {
                 ++keten_.iVergeleken;
-                if (*p.iNa != *vorig + tussen) {
+                if (*p.iNa != *vorig + tussen && !start.bGetoetst) {
                     // The rows of one day may be listed in another order than their balances.
-                    const std::optional<Dag> dag = DagAlsGeheel(k, geboekt);
-                    if (!dag) {
-                        keten_.bHoudt = false;
-                        keten_.iBreuk = p.iRegel;
-                        if (!einden) return keten_;
-                    } else {
-                        if (anker >= dag->van) keten_.iBegin = dag->begin - dag->geboektVoor;
-                        for (size_t j = k + 1; j < dag->tot; ++j) geboekt += at(j).iNetto;
+                    if (const std::optional<Dag> dag = DagAlsGeheel(start)) {
+                        if (anker >= start.van) keten_.iBegin = dag->begin - start.geboekt;
+                        geboekt = start.geboekt + dag->netto;
                         keten_.iEind = dag->eind;
                         naLaatste = 0;
                         vorig = dag->eind;
@@ -144,6 +146,16 @@
                         k = dag->tot - 1;
                         continue;
                     }
+                    // The first break is the one to name.
+                    if (keten_.bHoudt) {
+                        keten_.bHoudt = false;
+                        keten_.iBreuk = p.iRegel;
+                    }
+                    if (!einden) return keten_;
+                    // The day does not join the balance before it: from here on it may still hold by
+                    // itself. One that was tried so already is not tried again.
+                    start.bGetoetst = !start.saldo;
+                    start.saldo.reset();
                 }
             }
             vorig = *p.iNa;
@@ -158,36 +170,36 @@
 private:
     const Punt& at(size_t k) const { return Oplopend ? punten_[k] : punten_[punten_.size() - 1 - k]; }
 
-    // The day of line k, the booked lines [van, tot) around it with its booking date, taken as a
+    // Whether lines j and k are both booked, with the same booking date.
+    bool zelfdeDag(size_t j, size_t k) const {
+        return at(j).geboekt() && at(k).geboekt() && sDatum[at(j).iRij] == sDatum[at(k).iRij];
+    }
+
+    // Where the walk stands as it comes to a day: the day's first booked line, the balance before it
+    // as the chain has it (none when no balance precedes the day, or the day does not join it) and
+    // what was booked before it.
+    struct Dagstart {
+        size_t van = 0;
+        std::optional<__int128> saldo;
+        __int128 geboekt = 0;
+        bool bGetoetst = false;  // tried without a balance before it: the day does not hold
+    };
+
+    // The day that begins at `start`, the booked lines [van, tot) with its booking date, taken as a
     // whole: it holds when one of its balances is the balance before the day plus the day's amounts
     // (the day's end) and another, less its own amount, the balance before the day. With the balance
-    // before and after the day, and what was booked before it (`geboekt`: up to line k).
+    // before and after the day, and the sum of its amounts.
     struct Dag {
-        size_t van, tot;
-        __int128 begin, eind, geboektVoor;
+        size_t tot;
+        __int128 begin, eind, netto;
     };
-    std::optional<Dag> DagAlsGeheel(size_t k, __int128 geboekt) const {
-        const QString& datum = sDatum[at(k).iRij];
-        const auto opDag = [&](size_t j) { return at(j).geboekt() && sDatum[at(j).iRij] == datum; };
-        size_t van = k, tot = k + 1;
-        while (van > 0 && opDag(van - 1)) --van;
-        while (tot < punten_.size() && opDag(tot)) ++tot;
+    std::optional<Dag> DagAlsGeheel(const Dagstart& start) const {
+        const size_t van = start.van;
+        size_t tot = van + 1;
+        while (tot < punten_.size() && zelfdeDag(van, tot)) ++tot;
         if (tot - van < 2) return std::nullopt;
-        // The balance before the day: the last balance before it and the booked lines since.
-        std::optional<__int128> voor;
-        __int128 sinds = 0;
-        for (size_t j = van; j-- > 0;) {
-            const Punt& q = at(j);
-            if (q.iNa) {
-                voor = *q.iNa + sinds;
-                break;
-            }
-            if (!q.geboekt()) break;
-            sinds += q.iNetto;
-        }
-        __int128 netto = 0, geboektVoor = geboekt;
+        __int128 netto = 0;
         for (size_t j = van; j < tot; ++j) netto += at(j).iNetto;
-        for (size_t j = van; j <= k; ++j) geboektVoor -= at(j).iNetto;
         std::unordered_set<qint64> eerst;
         for (size_t j = van; j < tot; ++j)
             if (const Punt& q = at(j); q.iNa) eerst.insert(qint64(*q.iNa - q.iNetto));
@@ -195,8 +207,8 @@
             const Punt& q = at(j);
             if (!q.iNa) continue;
             const __int128 begin = *q.iNa - netto;
-            if (voor && begin != *voor) continue;
-            if (eerst.count(qint64(begin))) return Dag{van, tot, begin, *q.iNa, geboektVoor};
+            if (start.saldo && begin != *start.saldo) continue;
+            if (eerst.count(qint64(begin))) return Dag{tot, begin, *q.iNa, netto};
         }
         return std::nullopt;
     }
